The extract import benchmark mixes its measurements with preparation and bookkeeping. The function that prepares the shared data both writes the world blocks and strips the state, through a half-filled result and an alias. The bytes-processed formula is written out in both benchmarks, so the two throughputs stay comparable only as long as the copies agree. The import loop also totals its errors on each pass, although only the last total is used. Please make each preparation step readable alone, state the throughput rule once, and take the error check out of the loop. Benchmark names, counters, prepared data and the error text must stay as they are.

The initialiser of the static in `Donnees` does two independent jobs in one lambda. It renders the world blocks of the full state into `blocs` and converts them into `r.Octets`. It then copies the same state into `r.SansMondes` and clears nine fields through the alias `s`. The two jobs share only their input, `complet`, yet the reader has to follow `r`, `blocs` and `s` together to see that. The comment about the orders section also sits in the middle of the lambda, although it describes only the first job.

Both jobs only read `complet`. `AssignTo` is a const member, and `TCompteRendu` takes the state by const reference and is documented as only reading it. That makes two functions the natural shape: one returns the state without its worlds, the other returns the Windows-1252 bytes. Each takes a `const TOrbData&`, so neither can alter what the other sees. `Donnees` is left with building the full state once and putting the two results into a `TDonnees`. The static stays where it is, because the full game is played over several turns and should not be built once per benchmark.

The order of the two jobs changes, because the members of `TDonnees` are initialised in declaration order: the stripped state now comes before the bytes. This has no effect on the result. The fields are cleared in the copy and not in `complet`, so the report is still written from a state that has all its worlds. Clearing `complet` itself to save the copy would break exactly that, so I keep the copy.

The nine cleared fields stay the same: `Par.M`, `Par.F`, `Par.T`, `Evt.ME`, `Evt.FE`, `Evt.Connu`, `Par2.AVuConnect`, `Par2.AVuCoord` and `FNomMondes`. They are easy to get wrong when code moves. If one were lost, the import would start from a state that already holds part of what it is meant to read, and the benchmark would still run without complaint. I also want the comment above the function to say that events, knowledge and names go along with the worlds, fleets and treasures, since five of the nine fields are events or knowledge and one holds the names.

The second weakness is the throughput. Both benchmarks pass `state.iterations() * d.Octets.size()` to `SetBytesProcessed`, cast in the same way. The point of the pair is to compare an import with plain INI tokenising of the same bytes, so the two figures must count the same thing. One small function taking the state and the data states that rule once. For an extract of 1,000,000 bytes and 10 iterations, the present lines report 10,000,000 bytes in each benchmark, and the shared function reports the same 10,000,000. The `octets` and `lignes` counters belong to the import alone, so I leave them there and do not widen the shared function for them.

The third point is `erreurs`. It is declared before the loop, assigned on every pass after `ImportExtrait`, and tested once after the loop. Each assignment overwrites the previous one, so only the total of the last pass matters. `parser` outlives the loop and nothing touches it between that assignment and the test, so its two lists can be read directly afterwards. The variable then disappears, and so does a small piece of bookkeeping that probably runs while the clock does. The saving in time is negligible next to an import; the gain is a loop that shows what it measures.

The test itself keeps its meaning. With two entries in `Erreurs` and one in `JoueursInconnus`, the present code computes 3, finds it different from 0 and calls `SkipWithError`. The new condition finds a list that is not empty and calls it with the same text. With both lists empty, the present total is 0 and nothing is skipped, and the new condition is false as well. A single unknown player with no message in `Erreurs` still triggers the skip, which is why both lists have to be tested and joined with an or.

I do not treat `lignes` the same way. It is read from `extrait`, which lives only inside the loop body, and it is taken before `ImportExtrait`, which joins continuation lines into the extract it receives. Reading it after the import could give another number, and computing it after the loop would mean decoding and cutting the text once more just for a counter. It therefore keeps its place and its declaration, now alone on its line.

Since these are benchmarks, the check is to build and run both. They should appear under the same names, the import should not be skipped, and `octets` and `lignes` should equal their previous values, because the generated game is seeded. Equal `octets` would confirm that the rendered extract keeps its length, and an unchanged `lignes` that it still cuts into the same number of lines. The nine cleared fields are best compared by reading, as no counter reflects them.

@@ -17,6 +17,31 @@
 
 using namespace orb;
 
+// The same game without its worlds, fleets and treasures, nor their events,
+// what the players know of the worlds and the names given to them.
+std::unique_ptr<TOrbData> EtatSansMondes(const TOrbData& complet) {
+  auto r = std::make_unique<TOrbData>();
+  complet.AssignTo(*r);
+  r->Par.M = {};
+  r->Par.F = {};
+  r->Par.T = {};
+  r->Evt.ME = {};
+  r->Evt.FE = {};
+  r->Evt.Connu = {};
+  r->Par2.AVuConnect = {};
+  r->Par2.AVuCoord = {};
+  r->FNomMondes = {};
+  return r;
+}
+
+// Every world some player knows, as the referee sees it, then the orders
+// section, where the import stops.
+std::string OctetsMondes(const TOrbData& complet) {
+  std::string blocs;
+  TCompteRendu(complet, nullptr, blocs).ListeMondes(0);
+  return Utf8VersCp1252(blocs);
+}
+
 struct TDonnees {
   std::unique_ptr<TOrbData> SansMondes;
   std::string Octets;  // Windows-1252, as a pasted file would be
@@ -24,35 +49,22 @@
 
 const TDonnees& Donnees() {
   static const TDonnees d = [] {
-    TDonnees r;
-    auto complet = orbbench::EtatComplet();
-    std::string blocs;
-    // Every world some player knows, as the referee sees it, then the orders
-    // section, where the import stops.
-    TCompteRendu(*complet, nullptr, blocs).ListeMondes(0);
-    r.Octets = Utf8VersCp1252(blocs);
-    r.SansMondes = std::make_unique<TOrbData>();
-    complet->AssignTo(*r.SansMondes);
-    TOrbData& s = *r.SansMondes;
-    s.Par.M = {};
-    s.Par.F = {};
-    s.Par.T = {};
-    s.Evt.ME = {};
-    s.Evt.FE = {};
-    s.Evt.Connu = {};
-    s.Par2.AVuConnect = {};
-    s.Par2.AVuCoord = {};
-    s.FNomMondes = {};
-    return r;
+    const auto complet = orbbench::EtatComplet();
+    return TDonnees{EtatSansMondes(*complet), OctetsMondes(*complet)};
   }();
   return d;
+}
+
+// The throughput over the bytes of the extract, counted alike in both benchmarks.
+void CompteOctets(benchmark::State& state, const TDonnees& d) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.Octets.size()));
 }
 
 void BM_ImportExtraitComplet(benchmark::State& state) {
   const TDonnees& d = Donnees();
   auto cible = std::make_unique<TOrbData>();
   TCRParser parser;
-  size_t erreurs = 0, lignes = 0;
+  size_t lignes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     d.SansMondes->AssignTo(*cible);
@@ -61,11 +73,11 @@
     std::vector<std::string> extrait = DecoupeLignes(TexteFichierVersUtf8(d.Octets));
     lignes = extrait.size();
     parser.ImportExtrait(*cible, extrait);
-    erreurs = parser.Erreurs.size() + parser.JoueursInconnus.size();
     benchmark::DoNotOptimize(cible->M(1).Pop);
   }
-  if (erreurs != 0) state.SkipWithError("l'import a relevé des erreurs");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.Octets.size()));
+  if (!parser.Erreurs.empty() || !parser.JoueursInconnus.empty())
+    state.SkipWithError("l'import a relevé des erreurs");
+  CompteOctets(state, d);
   state.counters["octets"] = static_cast<double>(d.Octets.size());
   state.counters["lignes"] = static_cast<double>(lignes);
 }
@@ -77,7 +89,7 @@
     TIniMemoire ini(TexteFichierVersUtf8(d.Octets));
     benchmark::DoNotOptimize(ini.Sections().data());
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * d.Octets.size()));
+  CompteOctets(state, d);
 }
 BENCHMARK(BM_TokenisationIniExtrait)->Unit(benchmark::kMillisecond);
 
